When the headless dialog service writes dialogs to standard error, an input box leaves no trace there, and a message dialog shows its buttons but not the answer it got. Someone reading the output of an unattended run cannot tell why the program took the path it did.

With echo on, input boxes should appear as well, on a line with their buttons. Message dialogs and input boxes should both end with the answer given and whether it was queued or the default. An accepted input should show its text legibly, even when blank. Return values and recorded messages must stay as they are.

The echo of the headless service exists so that someone can follow an unattended run from standard error. In `MessageDlg` it prints the kind of dialog, the text and the button names in brackets, and the line stops there. `result` is already settled at that point, because the queue is consulted before `echo_` is tested. The line therefore leaves out the one fact that decides what the program does next, although the function has it in hand.

`InputQuery` is worse off. It takes the lock and goes straight to recording the dialog in `shown_`, without ever looking at `echo_`. When `inputs_` is empty it returns false, which the caller takes as a cancel. A command that asks for a value then simply does nothing, and standard error gives no hint that a question was asked. The editor's heading command and the viewer's text search both return early on a false result, so this silence is easy to run into.

Printing the answer alone would help, but its source matters just as much. A Yes that a test queued and a Yes that the service chose by itself mean different things when a run goes wrong: the second often means that someone forgot to queue an answer. `MessageDlg` knows which case applies when it tests `answers_.empty()`, but it forgets this once the front element is popped. I keep that test in a local `queued` before the pop and use it again when the line is written.

Take a confirmation with the text "Save changes?" and the buttons Yes, No and Cancel. Today it prints `Confirmation: Save changes? [Yes, No, Cancel]` whatever the answer is. With nothing queued, the new line is the same text followed by ` -> Yes (default)`. With `mrNo` queued, it ends in ` -> No (queued)`. I append the outcome instead of rearranging the line, so anything that searches for the existing part still finds it. A comparison of the complete line would notice the difference, and that difference is what is being asked for.

For input boxes I use the same layout, with OK and Cancel as the buttons, since `InputQuery` already records that pair. A box with the caption "Insert Heading", the prompt "Heading Size (1..6)" and a queued "3" prints nothing today. It will print `Insert Heading: Heading Size (1..6) [OK, Cancel] -> OK (queued) "3"`. Without a queued input, the line ends in ` -> Cancel (default)` and carries no value, because none is handed over.

The value needs quotes. An input of three spaces is a legitimate thing to queue, and without quotes it would look like trailing blanks or like nothing at all. Once there are quotes, a quote or backslash inside the value has to be escaped, or the end of the value becomes ambiguous. Control characters are written as `\x` with two hex digits, so a line feed appears as `\x0A` and the value cannot break the line in two. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The check goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

The name of an answer can come from what is already there: `ModalResultOf` maps each button to its result, and `kButtonNames` holds the names. Searching the buttons for the matching result avoids a third table that would have to stay in step with the enums. The search stops at `mbAll`, since Help maps to `mrNone` and a result of 0 would otherwise be reported as Help. A queued number that belongs to no button, such as 42, is printed as the number. An answer whose button is not on offer is still named, so a line with `[OK]` followed by ` -> No (queued)` exposes a mismatched queue at once.

The loop that joins the button names is now needed in two functions, so I move it into a helper in the anonymous namespace beside the tables, and the bracketed text keeps its order and separators. An empty caption also needs care: the text search passes one, and a fixed ": " would leave a stray colon at the start of the line. I leave out the separator in that case for the echo only. The text stored in `shown_` keeps its present form, because tests may compare it.

The alternative would be to have the echo print from the `ShownMessage` entry after it is stored. That entry has the result but neither the source of the answer nor the input text, and adding fields to it would widen a public struct for the sake of a diagnostic line. Writing from the functions themselves, under the lock they already hold, needs no change to the interface. In `InputQuery` the echo only looks at `inputs_.front()`, so the queue is intact when the rest of the function runs.

Tests should capture standard error and pin the default and queued forms of a message dialog, an accepted and a cancelled input box, an empty caption, and a value holding a quote and a line feed. One more case should turn echo off and expect no output from either function, while the return values and `Messages()` come out the same as with echo on.

@@ -9,11 +9,50 @@
 // Sends message and input dialogs to one replaceable, process-wide service. The free functions
 // MessageDlg, ShowMessage and InputQuery forward to whatever service is installed, at first a
 // headless one. That one waits for no user: it takes queued answers and inputs, falls back to a
-// default answer or a cancelled input, and records each dialog in shown_. Its mutex_ guards the
-// queues, the record and the echo flag.
+// default answer or a cancelled input, and records each dialog in shown_. While echo_ is set, it
+// also writes each dialog to standard error. Its mutex_ guards the queues, the record and the echo
+// flag.
 const char* const kTypeNames[] = {"Warning", "Error", "Information", "Confirmation", ""};
 // Both tables are indexed by enum value, so their order must follow TMsgDlgType and TMsgDlgBtn.
 const char* const kButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "Help"};
+
+// The button names in enum order, such as "Yes, No, Cancel".
+std::string ButtonList(TMsgDlgButtons buttons) {
+  std::string list;
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) {
+      if (!list.empty()) list += ", ";
+      list += kButtonNames[b];
+    }
+  return list;
+}
+
+// The answer for the echo, such as "Yes (default)". A result that no button gives is shown as its
+// number. Help is left out of the search, because it gives mrNone.
+std::string Outcome(int result, bool queued) {
+  std::string name = std::to_string(result);
+  for (int b = mbYes; b <= mbAll; ++b)
+    if (ModalResultOf(static_cast<TMsgDlgBtn>(b)) == result) name = kButtonNames[b];
+  return name + (queued ? " (queued)" : " (default)");
+}
+
+// Puts value in double quotes and keeps it on one line: quotes and backslashes get a backslash,
+// control characters become \xNN.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
 
 std::mutex g_serviceMutex;
 // Callers hold g_serviceMutex, because SetMessageDialogService swaps the pointer behind this
@@ -54,20 +93,16 @@
   std::lock_guard lock(mutex_);
   int result = DefaultAnswer(Buttons);
   // A queued answer wins even if its button is not among Buttons.
-  if (!answers_.empty()) {
+  const bool queued = !answers_.empty();
+  if (queued) {
     result = answers_.front();
     answers_.pop_front();
   }
   if (echo_) {
-    std::string buttons;
-    for (int b = mbYes; b <= mbHelp; ++b)
-      if (Buttons.Contains(static_cast<TMsgDlgBtn>(b))) {
-        if (!buttons.empty()) buttons += ", ";
-        buttons += kButtonNames[b];
-      }
     // The bound keeps a type beyond mtCustom from reading past the table.
     const char* kind = DlgType <= mtCustom ? kTypeNames[DlgType] : "";
-    std::fprintf(stderr, "%s%s%s [%s]\n", kind, *kind ? ": " : "", Msg.c_str(), buttons.c_str());
+    std::fprintf(stderr, "%s%s%s [%s] -> %s\n", kind, *kind ? ": " : "", Msg.c_str(), ButtonList(Buttons).c_str(),
+                 Outcome(result, queued).c_str());
   }
   shown_.push_back({Msg, DlgType, Buttons, result});
   return result;
@@ -82,6 +117,12 @@
 
 bool HeadlessMessageDialogs::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
   std::lock_guard lock(mutex_);
+  if (echo_) {
+    const std::string outcome =
+        inputs_.empty() ? Outcome(mrCancel, false) : Outcome(mrOk, true) + " " + Quoted(inputs_.front());
+    std::fprintf(stderr, "%s%s%s [%s] -> %s\n", Caption.c_str(), Caption.empty() ? "" : ": ", Prompt.c_str(),
+                 ButtonList(TMsgDlgButtons{mbOK, mbCancel}).c_str(), outcome.c_str());
+  }
   // Recorded as cancelled first and changed to mrOk once an input is found. The lock is held
   // throughout, so back() is still this entry. Without a queued input, Value stays as it was.
   shown_.push_back({Caption + ": " + Prompt, mtCustom, TMsgDlgButtons{mbOK, mbCancel}, mrCancel});
